At a support that leaves X or Y free, such as a roller, the reported reaction in that direction is often a small non-zero number left over from rounding. It reads as a force the bearing cannot give. Show exactly zero there, and leave held directions and nodes without a support row as they are.

Today supportReaction finishes by subtracting pointLoad[0] and pointLoad[1] from the global sums and returning total. It does not ask what the support at the node can resist. In a free direction, equilibrium should bring the member end forces and the point load to zero. The end forces carry only five significant digits, though, so their rotated sum usually misses zero by a little, and that remainder is returned as a reaction.

I take the answer from the support table through heldTranslations, which gives for each supported node whether X and Y are held, read by the engine's own rule for the codes. The alternative is a tolerance that turns small components into zero. That would need a threshold that depends on the size of the forces, and it could also erase a small but real reaction in a held direction. The support codes state directly which components can exist. The cost is that a genuine imbalance in a free direction, for example from a wrong point load passed in, no longer shows in this result.

Take a roller that holds Y only, with sums of 0.03 in X and 5000 in Y after the point load is subtracted. At present the result is 0.03 and 5000, and with the change it is 0 and 5000. If the support holds both directions, the same sums stay 0.03 and 5000, because a held direction can carry a real force however small. Z is not touched, so a floor's vertical reaction stays the plain sum of end forces.

A node with no support row is not in the map, and I keep its sums, since they remain useful as an equilibrium check. A row that holds neither direction gives zero for both. The thrust note and the verification quantities both go through this function, so they get the zero without changes of their own. Tests should pin down a roller with a deliberate remainder in X, a pinned support with the same numbers, and a node missing from the support table. The comment at the top describes the result as sum minus point load, so it has to mention the free directions too.

@@ -2,7 +2,8 @@
  * Works out support reactions from member end forces. pointLoadAtNode sums the point loads that a
  * result was computed with at one node, either from the project's own table or from the factored
  * cases of a combination. supportReaction rotates the local forces at each member end into global
- * X, Y, Z, adds them up and subtracts that point load.
+ * X, Y, Z, adds them up and subtracts that point load. At a supported node, X or Y is exactly 0
+ * where the support leaves that direction free.
  */
 #include "workflow/support_reactions.h"
 
@@ -105,6 +106,19 @@
     // Only X and Y carry a point load, so Z is the end-force sum alone.
     total[0] -= pointLoad[0];
     total[1] -= pointLoad[1];
+    // A support gives no force in a direction it leaves free: what is left there is the rounding
+    // of the end forces, which carry five significant digits. A support that holds Y alone has
+    // X = 0; a node without a support row keeps its sums.
+    const std::unordered_map<int, std::array<bool, 2>> held =
+        heldTranslations(document.supportTable);
+    const auto support = held.find(node);
+    if (support != held.end()) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            if (!support->second[axis]) {
+                total[axis] = 0.0;
+            }
+        }
+    }
     return total;
 }
 
